While the left button is dragging objects, resizing one by a corner mark or pulling a selection band, pressing another button starts a fresh pick. A drag then stops where it is, and objects already moved are never reported through Change. Releasing another button during a drag also ends it early, and choosing a tool during a resize loses its report.

The left button should keep what it began until it is released. Other buttons should meanwhile raise only their own mouse signals. Every move or resize that altered the drawing should be reported, also when choosing a tool ends it.

The control documents that every modification raises Change with its code, and a program that tracks unsaved work will probably rely on that. Code 3 stands for objects dragged and code 4 for an object resized by a handle. So I look for ways in which a drag or resize can alter the drawing and then end without its code.

The first way is in mousePressEvent. It does not ask whether another button already has something in progress. It computes the position, offers the press to pressEditor and otherwise goes on to pick. Near the end it assigns dragging from a condition that requires the left button, and then sets dragMoved to false. A right press in the middle of a left drag therefore clears both fields, although the objects have already been moved. When the left button comes up later, mouseReleaseEvent computes moved from those two fields, gets false and emits nothing.

The second way is in mouseReleaseEvent itself. The part that ends a drag stands before the check of event->button(), so the release of any button ends it. This matters when the right button is held first and the left one then starts a drag. Letting go of the right button announces the move and stops the drag, although the user is still pulling with the left one. The gesture switch below is already limited to the left button, so drags and gestures follow different rules for no visible reason.

The third way is DrawTool. It sets gesture to None whatever the gesture is. A resize changes the object while the mouse moves, so by then the object may already have its new size, and the code for it is lost because only the Resize case of the release emits it. DrawTool also leaves dragging alone, so a drag carries on under a tool that no longer supports it.

An example shows the first case. Snapping is off, and an object is dragged 100 units to the right. The right button is pressed and released, the pointer goes on to 150 units, and the left button is released. Under the present lines the right press sets dragging and dragMoved to false, so the object stays at 100 and no Change with code 3 is sent. With the new lines the right press raises MouseDown and returns, the right release raises MouseUp, the object reaches 150, and the left release sends code 3 once.

In the second example the right button is already down when the left drag begins, and it is released after 100 units. Today that release sends code 3 and ends the drag, so the remaining 50 units are ignored. Afterwards the drag ignores that release, reaches 150 and is reported once, at the end. A handler of Change thus gets the same single report, only at the moment when the move is really finished.

The rule I want is that the left button owns what it started. View gets leftButtonBusy, which is true during a drag and during the Shape, Resize and Band gestures. Figure has to be excluded, because it stays open between clicks and a right click is its documented end. If a figure counted as busy, a right press with the left button still down would no longer finish it.

The press handler checks three things together: the new button is not the left one, event->buttons() still contains the left one, and leftButtonBusy is true. The middle condition is there for a release that never arrives, for instance because a handler opened a dialog. In that state a right press must work normally instead of being swallowed by a drag that nobody is holding any more. MouseDown still goes out with the same codes and twips as for any other press, so a program that reacts to the right button there keeps receiving it. What it no longer gets in this situation is a new current object or selection.

A drag or resize can alter the drawing and be ended from three places, so one function should decide what to report. endAlteration returns kChangeMoved, kChangeResized or 0, clears the state and leaves the other gestures alone. The state is cleared before the caller emits, so a handler sees the operation as finished, and one that calls DrawTool in response cannot trigger a second report. At the start of an ordinary press the function also settles a move or resize whose release was lost. The separate reset of dragMoved further down then has no purpose. The Resize case in the release switch goes for the same reason.

I considered only remembering in mousePressEvent that something had moved and emitting code 3 there. That would save the report, but the drag would still break off and the selection would still change under the user's hand. For a resize it would be worse, since the pick could deselect the object whose corner is being pulled. Ignoring the other button avoids all of this.

In DrawTool I call endAlteration first and emit last, after the new tool is set and the figure is cleared, so a handler reads the new tool. This makes a tool change end a drag as well, even when the same tool is chosen again, which matches what already happens to gestures. I know that the load maintenance form passes its tool straight to DrawTool. It is still to be checked that nothing calls DrawTool from a MouseDown handler, because that would now end the drag which the press has just begun.

Tests should pin down both examples, checking the final position, a single code 3 and an unchanged selection. The events must be built so that buttons() contains both buttons, otherwise the press counts as one after a lost release. Further cases are a right press during a resize followed by a single code 4, DrawTool called during a resize that has changed the object, and a plain click on an object, which must still report no move. A right click that ends a polyline should be covered too, because it is the one case that must stay outside the new rule.

@@ -3,8 +3,9 @@
  * moves, resizes and new objects, announced as signals. View size and scroll are kept in twips,
  * mouse positions arrive in pixels and objects live in drawing units; PixelToX and PixelToY lead
  * from pixels to units, viewTransform leads back. A press goes first to pressEditor and then to
- * picking; the gesture or drag it starts is fed by mouse moves and settled on release, except a
- * figure, which lasts over several clicks. Changes in the object store return through
+ * picking; the gesture or drag it starts is fed by mouse moves and belongs to the left button
+ * until that is released, while other buttons only raise their signals. A figure is the
+ * exception, as it lasts over several clicks. Changes in the object store return through
  * DrawingChanged, which schedules painting of the damaged areas.
  */
 #include "platform/mdraw/MDrawPro.h"
@@ -121,8 +122,32 @@
     std::uint32_t backColor = 0x8000000C;
     QImage picture;
     std::int32_t tool = kToolNone;
-    // A drag of selected objects is tracked by these fields and not by gesture, so mouse moves and
-    // releases handle the two separately.
+
+    // True while the left button holds a drag or a gesture that its release will end. A figure is
+    // not among them, since it stays open between clicks and takes a right click as its end.
+    bool leftButtonBusy() const {
+        return dragging || (gesture != Gesture::None && gesture != Gesture::Figure);
+    }
+
+    // Ends a move or resize in progress and returns the Change code the caller has to emit for it,
+    // or 0 if the drawing was not altered. Other gestures have altered nothing yet and are left
+    // as they are.
+    std::int32_t endAlteration() {
+        std::int32_t code = 0;
+        if (dragging && dragMoved)
+            code = kChangeMoved;
+        else if (gesture == Gesture::Resize && resized)
+            code = kChangeResized;
+        dragging = false;
+        dragMoved = false;
+        resized = false;
+        if (gesture == Gesture::Resize)
+            gesture = Gesture::None;
+        return code;
+    }
+
+    // A drag of selected objects is tracked by these fields and not by gesture, so mouse moves
+    // handle the two separately.
     bool dragging = false;
     bool dragMoved = false;
     QPointF dragLast;
@@ -328,12 +353,17 @@
 std::int32_t MDrawPro::DrawTool() const { return v_->tool; }
 
 // Changing the tool, even to the same one, drops an unfinished gesture and its collected vertices
-// without creating an object.
+// without creating an object. A move or resize ends where it is and is reported, because the
+// objects have already been changed by it.
 void MDrawPro::DrawTool(std::int32_t tool) {
+    const std::int32_t code = v_->endAlteration();
     v_->tool = tool;
     v_->gesture = View::Gesture::None;
     v_->figure.clear();
     update();
+    // Comes last, so that a handler finds the new tool in place.
+    if (code != 0)
+        emit Change(code);
 }
 
 std::int32_t MDrawPro::GridVisible() const { return v_->gridVisible; }
@@ -687,6 +717,17 @@
 
 void MDrawPro::mousePressEvent(QMouseEvent* event) {
     const QPointF px = event->position();
+    // While the left button is held for a drag or gesture, another button must not pick, or it
+    // would change the selection in the middle of it. The program still learns of the press.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton) && v_->leftButtonBusy()) {
+        emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
+                       static_cast<float>(px.x() * kTwipsPerPixel), static_cast<float>(px.y() * kTwipsPerPixel));
+        return;
+    }
+    // A move or resize still open here never got its release, for instance because a handler
+    // opened a dialog. It is reported now, before this press starts anything new.
+    if (const std::int32_t code = v_->endAlteration(); code != 0)
+        emit Change(code);
     const double x = PixelToX(px.x());
     const double y = PixelToY(px.y());
     if (pressEditor(event, QPointF(x, y))) {
@@ -736,7 +777,6 @@
     // only one; there is nothing to drag then.
     v_->dragging = v_->tool == kToolSelect && event->button() == Qt::LeftButton && hit != kNoObject &&
                    !selectedAfter.empty();
-    v_->dragMoved = false;
     v_->dragLast = QPointF(x, y);
     v_->dragStart = QPointF(x, y);
     v_->dragApplied = QPointF(0, 0);
@@ -809,15 +849,13 @@
 void MDrawPro::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF px = event->position();
     const QPointF now(PixelToX(px.x()), PixelToY(px.y()));
-    // Drag state is cleared before the signal, so a handler sees the drag as finished. A mere
-    // click on an object reports no move.
-    const bool moved = v_->dragging && v_->dragMoved;
-    v_->dragging = false;
-    v_->dragMoved = false;
-    if (moved)
-        emit Change(kChangeMoved);
     View& v = *v_;
+    // Only the left button ends a drag or gesture, since it is the one that began it.
     if (event->button() == Qt::LeftButton) {
+        // The state is cleared before the signal, so a handler sees the move or resize as
+        // finished. A mere click on an object or a corner mark reports nothing.
+        if (const std::int32_t code = v.endAlteration(); code != 0)
+            emit Change(code);
         switch (v.gesture) {
         case View::Gesture::Shape: {
             v.gesture = View::Gesture::None;
@@ -831,11 +869,6 @@
             drawn(AddObject(v.tool, whole(v.anchor.x()), whole(v.anchor.y()), whole(p.x()), whole(p.y())));
             break;
         }
-        case View::Gesture::Resize:
-            v.gesture = View::Gesture::None;
-            if (v.resized)
-                emit Change(kChangeResized);
-            break;
         case View::Gesture::Band: {
             v.gesture = View::Gesture::None;
             update();
